Two slips in the tables that carry gateway replies and received messages to their events compile without complaint and only show up as a reply or message that never arrives. One is a reply identifier listed twice, the other a callback message that is given no event to fire. Both should stop the build with a clear message. Nothing should change at run time.

Both tables here trust whoever maintains the lists behind them. PostOwnReply walks kReplyIdentifiers, posts the first row whose callback and id match, and returns. If two rows carry the same identifier and the same callback, the second can never be posted. If they carry the same identifier with different callbacks, the library probably keeps only the later registration, so one of the kinds goes silent there too. In Routes(), the array has a fixed size of kPostedMessageCount - 1 and is filled from a braced list. Too many rows already fail to compile, but too few leave value-initialised slots at the end, and the compiler accepts that.

DecodeBaudCodesCallback makes the first slip easy, because it serves both ZCOMMS_ID_HARDWARE_BAUD_CODES (0xA016) and ZCOMMS_ID_PORT_BAUD_CODES (0xA012). Suppose the port line named 0xA016 by mistake. Today this compiles, the callback for 0xA016 finds the hardware row first, and the port row is never reached. With the check, the build stops and says that a reply identifier is listed twice. With the two distinct identifiers, it compiles as before. For the second slip, CallbackMessages has 22 members today, so Routes() needs 21 rows and has them. If someone added a 23rd member by hand and forgot its row, the array would hold 22 slots, the last with message 0 and a null fire. Registered identifiers start at 0xC000, so that slot would match no message and the new one would probably be dropped without a trace. With the check, 21 rows against 22 needed is a compile error.

I want both checks at compile time, because which rows each table holds depends only on lists fixed in the source. kReplyIdentifiers is already constexpr, so a small constexpr function comparing each pair of ids is enough, and a quadratic scan of 21 rows costs nothing that matters. It compares identifiers alone and ignores callbacks, since an identifier belonging to two kinds is wrong whichever callbacks they name. A runtime check in PostOwnReply would run on the library's thread for every reply and would still find the mistake only when the program runs.

The routes need a different approach, because their message numbers come from Ids() at run time and the table cannot be constexpr as it stands. Their number is known to the compiler, though, provided the size is deduced from the rows. std::to_array does that, and a static_assert can then compare the deduced size with kPostedMessageCount - 1. Turning the routes into a constexpr table of member pointers would also work, but it would change how each message is looked up, which this purpose does not need. The count does not catch a forgotten row balanced by a repeated one; I accept that, since the reply rows are generated and only the two received rows are written by hand.

The rows, their order and the returned table stay the same, so callers notice nothing. The checks are their own test: the current lists must compile, and repeating an identifier or removing a received row must not. std::to_array comes from <array>, which the header already includes, and needs C++20, which the event code already relies on through std::erase.

@@ -139,6 +139,18 @@
         }
 }
 
+// An identifier belongs to one reply kind alone: PostOwnReply posts the first row it finds, so the
+// kind of a second row with the same identifier would never hear its reply.
+constexpr bool EveryIdentifierListedOnce()
+{
+    for (std::size_t i = 0; i < kReplyIdentifiers.size(); ++i)
+        for (std::size_t j = i + 1; j < kReplyIdentifiers.size(); ++j)
+            if (kReplyIdentifiers[i].id == kReplyIdentifiers[j].id)
+                return false;
+    return true;
+}
+static_assert(EveryIdentifierListedOnce(), "a reply identifier is listed twice in the reply kinds");
+
 template <class Record, auto Event>
 void FireRecord(DecodeEvents& events, PostedMessage& message)
 {
@@ -170,13 +182,16 @@
 {
     static const std::array<Route, kPostedMessageCount - 1> routes = [] {
         const CallbackMessages& m = Ids();
-        return std::array<Route, kPostedMessageCount - 1>{{
+        // The rows give the size, so that a missing one is told below and leaves no empty slot.
+        const auto listed = std::to_array<Route>({
             {m.N2K_RX_MESSAGE, &FireReceived<N2KMsg_s, &DecodeEvents::N2KRx>},
             {m.N183_RX_MESSAGE, &FireReceived<N183Msg_s, &DecodeEvents::N183Rx>},
 #define KEELSIGHT_REPLY_ROUTE(message, event, Record, ...) {m.message, &FireRecord<Record, &DecodeEvents::event>},
             KEELSIGHT_REPLY_KINDS(KEELSIGHT_REPLY_ROUTE)
 #undef KEELSIGHT_REPLY_ROUTE
-        }};
+        });
+        static_assert(listed.size() == kPostedMessageCount - 1, "a callback message has no event to fire");
+        return listed;
     }();
     return routes;
 }
